The player can only see the fish in front of the camera, and nothing in the game's interface says where the others are. A common fish can touch the player unseen, and finding a rare one is guesswork. Add a small map to the lower left of the interface, drawn in each interface frame. It should show the fish inside the box they swim in, with common and rare told apart, where each is heading, and which ones are at the player's depth. It should also show the player's position and facing, with a short key. The rules, the score and the existing texts must stay as they are.

The interface handler, OnGuiDraw, ends with the control hints: after controls and turnKeys it writes moveKeys and returns. The score, the legend and these hints are all it gives the player. Positions reach the player only through the 3D picture and through the sound sources that follow the fish.

That is thin for this game. A common fish costs a point and a rare one gives two, so the player wants to avoid one kind and look for the other. The camera's projection covers 75 degrees, so most of the surroundings are out of view at any moment. The fish probably all share one looping sound, because the loader keeps a single fish sound, so hearing does not tell the kinds apart either.

The data for a map already exists. Every FishObject gives its kind through Mode() and its place and unit heading through Transform(), and the camera has a transform of its own. Nothing has to be remembered from one frame to the next. I can therefore compute the map from scratch in OnGuiDraw, with no new member in the class and no work in the per-frame rules.

I choose a map fixed to the world's x and y axes, with x to the right and y up. A radar that turns with the camera would be easier to read in some situations, but it needs the camera's own right and up vectors, and I would have to derive those from assumptions about how the camera is built. Looking along z is the natural flattening here, because fish are placed up to 25 units out in x and y but at most 1 unit out in z.

The map covers the state's own BoxMin and BoxMax, which are 8 units either way in x and y. Rules::IsInsideBox decides which fish appear, so a fish outside the box on any axis, z included, gets no mark. Pinning distant fish to the rim is the alternative. With 32 fish and placements well beyond the box, though, the rim would fill with marks that say little.

Take the camera at the origin and a common fish at (4, -2, 0). Under the present lines OnGuiDraw draws nothing for it. Under the new lines the map's top-left corner is AnchoredPoint(0.04, 0.75), which is (31, 449) on the 800 x 600 canvas. The fish lies at 0.75 of the width and 0.375 of the height counted from the bottom, so its mark is centred 96 to the right of that corner and 80 below it, at (127, 529). The player's mark sits at the centre of the map, at (95, 513).

A flat map can mislead about depth: a mark right beside the player may belong to a fish well out of reach in z. I therefore use two sizes. When the difference in z alone would pass Rules::IsCatch, the mark has a half side of 4, otherwise 2. The fish at (4, -2, 0) gets the large mark. Moved to (4, -2, 1), its squared depth difference is 1, above 0.2f, so it gets the small one. Using the rule's own comparison keeps the map in step if the catch distance ever changes.

Overlaps matter for the same reason. If a small mark covered a large one, the map would hide the fish that counts most, so DrawFishMap goes through the fish twice and draws those at the player's depth in the second round. The player's mark comes last and stays on top. With this few fish, a second round costs less than sorting a copy of the list would be worth.

Headings are short rows of dots. Canvas y runs downwards, so both PointOf and DrawTrail turn the y axis over; forgetting it in one of them would make fish appear to swim the wrong way. DrawTrail flattens the direction to x and y and normalises it, and it returns early when the flattened length is zero, as it is for a direction straight along z. That avoids a division by zero. The player's row uses the camera transform's Direction, which is probably its view direction, since the listener takes its placement from the same transform; this should still be checked on screen.

Marks near the rim need care as well. A fish strictly inside the box has its centre inside the map, but half of its mark, or its dots, can reach past the border. DrawMark cuts each square to the map's rectangle and skips it when nothing is left. This also covers a camera that a test puts outside the box.

On threads, the map only reads. OnUpdate already reads fish positions directly on the main thread, and the writes to those transforms come from the same thread. The sound thread reads the fish transforms too, but two readers do not disturb each other, so the map does not need the shared transform lock.

The map's helpers need the interface layout's types, so the Layout alias moves from inside OnGuiDraw to the top of the namespace, next to Rules. The names used in OnGuiDraw resolve as before. The key texts stay beside the map's measurements in this source file, as Layout::Text entries, and go through the existing text lambda, so they use the same font lookup as the other lines. The map is drawn after moveKeys, so the earlier drawing calls keep their order.

Begin needs no new behaviour. It already registers the handlers after placing every fish, so the first map drawn shows a full set of fresh positions. I extend the comment there, because the map now relies on that order as well, and I mention the map in the comment at the top of the file.

A test should put a few fish at known places, raise SkiaDraw on a canvas and read pixels: the common colour at (127, 529) for the first example, a smaller square once the fish is moved to z = 1, and no mark for a fish at (12, 0, 0). It should also check that a rare fish gets the other colour, that a fish near the rim colours nothing outside the border, and that a camera facing along z gets its square without dots. Score and Touched should be the same before and after drawing.

@@ -3,8 +3,9 @@
  * three sounds side by side, then configures the scenery on the render thread and creates
  * FishCount fish. Begin resets the score, starts the theme, puts the shadow and fog passes around
  * the lit pass and sends every fish into play. OnUpdate, called every frame, catches, releases,
- * moves and respawns fish, and raises CallEnd once the score reaches zero or below. End undoes
- * Begin.
+ * moves and respawns fish, and raises CallEnd once the score reaches zero or below. OnGuiDraw,
+ * called for every drawn interface, writes the score, the legend and the controls and draws the
+ * fish map: the fish in their box around the player, seen along z. End undoes Begin.
  */
 #include "gs_fish_play.hpp"
 
@@ -17,6 +18,7 @@
 #include "engine/rendering/opengl_texture.hpp"
 #include "engine/rendering/renderer.hpp"
 #include "engine/rendering/shadow_pass.hpp"
+#include "engine/rendering/skia_canvas.hpp"
 #include "engine/rendering/skia_pass.hpp"
 #include "engine/rendering/texture_loader.hpp"
 #include "engine/sound/openal_sound_device.hpp"
@@ -33,23 +35,149 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Game::Vendrask
 {
 
 using Core::Async::Task;
 namespace Rules = FishPlayRules;
+namespace Layout = GameStates::InterfaceLayout;
 
 namespace
 {
+
+// Where the fish map's top-left corner lies, as anchor fractions, and its measures on the canvas.
+constexpr float MapAnchorX = 0.04f;
+constexpr float MapAnchorY = 0.75f;
+constexpr float MapSide = 128.0f;
+constexpr float MapBorder = 1.0f;
+// Marks are squares; these are halves of their sides. A fish at the player's depth gets the larger
+// mark.
+constexpr float LevelMarkHalf = 4.0f;
+constexpr float OtherMarkHalf = 2.0f;
+constexpr float PlayerMarkHalf = 3.0f;
+// A heading is a short row of dots that starts at the edge of its mark.
+constexpr float TrailDotHalf = 1.0f;
+constexpr float TrailDotGap = 4.0f;
+constexpr int FishTrailDots = 2;
+constexpr int PlayerTrailDots = 5;
+
+constexpr std::uint32_t MapGroundColour = 0x80000000u;
+constexpr std::uint32_t MapBorderColour = 0xFF808080u;
+constexpr std::uint32_t CommonMarkColour = 0xFFFF0000u;
+constexpr std::uint32_t RareMarkColour = 0xFF00FF00u;
+constexpr std::uint32_t PlayerMarkColour = 0xFFFFFFFFu;
+
+// The map's title above it and its key to the right of it.
+const std::array<Layout::Text, 4> MapTexts{{
+    {"FISH MAP", {MapAnchorX, 0.735f, 18, PlayerMarkColour}},
+    {"COMMON", {0.215f, 0.89f, 18, CommonMarkColour}},
+    {"RARE", {0.215f, 0.92f, 18, RareMarkColour}},
+    {"LARGE AT YOUR DEPTH", {0.215f, 0.95f, 18, PlayerMarkColour}},
+}};
 
 // A failed reference dynamic_cast throws std::bad_cast, so any source passed here has to be an
 // OpenAL source.
 Core::Sound::OpenAlSoundSource& OpenAl(Core::Sound::ISoundSource& source)
 {
     return dynamic_cast<Core::Sound::OpenAlSoundSource&>(source);
+}
+
+// The box the fish swim in, drawn as a square seen along z: x runs to the right and y up.
+struct FishMap
+{
+    glm::vec2 TopLeft;
+    glm::vec3 BoxMin;
+    glm::vec3 BoxMax;
+
+    // The canvas point of a place in the world. Canvas y runs down, so y is turned over.
+    glm::vec2 PointOf(const glm::vec3& position) const
+    {
+        const glm::vec2 share = glm::vec2(position - BoxMin) / glm::vec2(BoxMax - BoxMin);
+        return {TopLeft.x + share.x * MapSide, TopLeft.y + (1.0f - share.y) * MapSide};
+    }
+};
+
+// A square around the centre, cut off at the map's edges; one wholly outside is left out.
+void DrawMark(Core::Rendering::SkiaCanvas& canvas, const FishMap& map, const glm::vec2& centre, float half,
+              std::uint32_t colour)
+{
+    const glm::vec2 low = glm::max(centre - half, map.TopLeft);
+    const glm::vec2 high = glm::min(centre + half, map.TopLeft + MapSide);
+    if (low.x < high.x && low.y < high.y)
+        canvas.FillRect(low.x, low.y, high.x, high.y, colour);
+}
+
+// Dots from the edge of a mark along the direction as the map shows it. A direction straight along
+// z has no heading on the map and gets none.
+void DrawTrail(Core::Rendering::SkiaCanvas& canvas, const FishMap& map, const glm::vec2& centre,
+               const glm::vec3& direction, float markHalf, int dots, std::uint32_t colour)
+{
+    const glm::vec2 flat(direction.x, -direction.y);
+    const float length = glm::length(flat);
+    if (length <= 0.0f)
+        return;
+    const glm::vec2 heading = flat / length;
+    for (int i = 1; i <= dots; ++i)
+    {
+        const float distance = markHalf + TrailDotGap * static_cast<float>(i);
+        DrawMark(canvas, map, centre + heading * distance, TrailDotHalf, colour);
+    }
+}
+
+void DrawMapGround(Core::Rendering::SkiaCanvas& canvas, const FishMap& map)
+{
+    const float left = map.TopLeft.x;
+    const float top = map.TopLeft.y;
+    const float right = left + MapSide;
+    const float bottom = top + MapSide;
+    canvas.FillRect(left, top, right, bottom, MapGroundColour);
+    // The border lies just outside the square, so no mark covers it.
+    canvas.FillRect(left - MapBorder, top - MapBorder, right + MapBorder, top, MapBorderColour);
+    canvas.FillRect(left - MapBorder, bottom, right + MapBorder, bottom + MapBorder, MapBorderColour);
+    canvas.FillRect(left - MapBorder, top, left, bottom, MapBorderColour);
+    canvas.FillRect(right, top, right + MapBorder, bottom, MapBorderColour);
+}
+
+// Whether the depths are so close that the fish could be caught if x and y agreed.
+bool IsAtDepth(const glm::vec3& fish, const glm::vec3& camera)
+{
+    const float offset = fish.z - camera.z;
+    return Rules::IsCatch(offset * offset);
+}
+
+// Only reads the transforms, which the main thread alone writes, so it takes no lock.
+void DrawFishMap(Core::Rendering::SkiaCanvas& canvas, const FishMap& map,
+                 const std::vector<std::shared_ptr<FishObject>>& school, const Core::Transform& camera)
+{
+    DrawMapGround(canvas, map);
+    // The fish at the player's depth come in the second round, so no other fish covers them.
+    for (const bool level : {false, true})
+    {
+        for (const std::shared_ptr<FishObject>& fish : school)
+        {
+            const Core::Transform& transform = fish->Transform();
+            if (!Rules::IsInsideBox(transform.Position, map.BoxMin, map.BoxMax) ||
+                IsAtDepth(transform.Position, camera.Position) != level)
+                continue;
+            const glm::vec2 centre = map.PointOf(transform.Position);
+            const float half = level ? LevelMarkHalf : OtherMarkHalf;
+            const std::uint32_t colour =
+                fish->Mode() == Rules::RareMode ? RareMarkColour : CommonMarkColour;
+            DrawMark(canvas, map, centre, half, colour);
+            DrawTrail(canvas, map, centre, transform.Direction, half, FishTrailDots, colour);
+        }
+    }
+    // The player last, on top of every fish.
+    const glm::vec2 player = map.PointOf(camera.Position);
+    DrawMark(canvas, map, player, PlayerMarkHalf, PlayerMarkColour);
+    DrawTrail(canvas, map, player, camera.Direction, PlayerMarkHalf, PlayerTrailDots, PlayerMarkColour);
 }
 
 } // namespace
@@ -139,8 +267,8 @@
         Renderer.Batches.insert(fish->Batch);
     }
     GameStates::Scenery::Show(Renderer.Batches, SceneBatches);
-    // Hung on last, after every fish is placed and shown, so the first OnUpdate sees the whole
-    // scene.
+    // Hung on last, after every fish is placed and shown, so the first OnUpdate and the first fish
+    // map see the whole scene.
     handlers_.Add(
         Renderer, [this](double deltaSeconds) { OnUpdate(deltaSeconds); },
         [this](Core::Rendering::SkiaPass& pass) { OnGuiDraw(pass); });
@@ -222,7 +350,6 @@
 
 void GSFishPlay::OnGuiDraw(Core::Rendering::SkiaPass& pass)
 {
-    namespace Layout = GameStates::InterfaceLayout;
     Core::Rendering::SkiaCanvas& canvas = *pass.Canvas;
     const auto text = [&](const std::string& words, const Layout::TextLook& look)
     {
@@ -245,6 +372,12 @@
     text(controls.Words, controls.Look);
     text(turnKeys.Words, turnKeys.Look);
     text(moveKeys.Words, moveKeys.Look);
+
+    // Made anew from the fish and the camera every frame, so nothing has to be kept in step.
+    const FishMap map{pass.AnchoredPoint(MapAnchorX, MapAnchorY), BoxMin, BoxMax};
+    DrawFishMap(canvas, map, Fish, Camera->Transform());
+    for (const Layout::Text& line : MapTexts)
+        text(line.Words, line.Look);
 }
 
 } // namespace Game::Vendrask
